Give screen readers proper row and column headers in the evaluation grid model. Today the vertical header answers nothing, so a reader cannot learn from it which subject a row belongs to. A column header offers its text but never its description, although body cells offer both. Rows should be named and described by their subject cell, and column headers should offer their description. A vertical header must still show no text on screen. Changing a cell should also announce the accessible, edit and row header texts that depend on it, so that listeners do not keep stale ones.

The model keeps the header row as grid row 0 and the subject of each row in column 0. For a body cell, `data` answers `Qt::AccessibleTextRole` from `Meaning` or the raw cell, and `Qt::AccessibleDescriptionRole` from `Description`. `headerData` is much poorer. It returns an empty `QVariant` for any orientation other than `Qt::Horizontal`, and for the horizontal header it knows only `Qt::DisplayRole` and `Qt::AccessibleTextRole`.

That matters because of how `flags` treats column 0. The subject cell lacks `Qt::ItemIsEnabled`, so it can never become current, and a user who moves through the grid by keyboard never lands on it. The natural way for assistive software to learn the row's subject is the row header, and that is exactly the place where the model is silent.

Take a grid with three columns and three grid rows, no callbacks set, and "Speed" stored at column 0, grid row 2. That is model row 1. Under the present code `headerData(1, Qt::Vertical, Qt::AccessibleTextRole)` fails the orientation test and gives an invalid `QVariant`. With the new code the section passes the range check, is mapped to grid row 2, and the answer is "Speed". With a `Meaning` callback in place, the answer is whatever `Meaning(0, 2)` returns.

For the column side, suppose `Description(1, 0)` returns "second mark". Today `headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole)` passes the range check but matches neither of the two roles, so it falls through to the empty result. Afterwards it returns "second mark". If no `Description` is set, it returns an empty string, which is what `data` already does for a body cell.

The rules for turning a role into a text now sit in the `switch` in `data` and again, in part, in `headerData`. Writing them a third time for rows would invite the same drift that left the column description out. I therefore put them in one file-local function, `CellText`, which takes the model, a grid position and a role. It can be a free function because `Meaning`, `Description` and `Cell` are all public, so the class declaration stays as it is. `data` keeps `Qt::EditRole` to itself, because the raw text belongs to body cells and a header gives nothing for that role today.

The vertical header must not answer `Qt::DisplayRole`. A view that shows its vertical header would otherwise start drawing the subject a second time, next to the subject column. So the vertical branch lets only the two accessible roles through to `CellText` and returns an empty `QVariant` for everything else. As far as I know, Qt's accessible header cells ask for `Qt::AccessibleTextRole` first and use the display text only as a fallback, so the accessible role alone is enough. `QAccessibleTableInterface::rowDescription` probably reads the display text instead and would then stay empty, which I accept in order to leave the screen alone.

The section checks need care, because the two orientations have different limits. A horizontal section must be below `Cols`, while a vertical one must be below `rowCount()`, which is one less than the number of grid rows. With three grid rows, vertical sections 0 and 1 are valid and section 2 is not. When only the header row remains, `rowCount()` is 0 and every vertical section is refused. Negative sections are refused for both orientations before anything else happens.

Once row headers carry text, `SetCell` has to report when that text changes. Today a change below the header row emits only `dataChanged` for the one index. A change in column 0 now alters a row header as well, so it also emits `headerDataChanged` for `Qt::Vertical` with section `row - 1`. For the "Speed" cell that is section 1, the same model row that `dataChanged` names. A change in any other column leaves the row headers alone and sends no header signal.

The role list in `dataChanged` has a related weakness. It names only `Qt::DisplayRole`, although the edit text comes straight from the same cell and the accessible text does too when `Meaning` is not set. A listener that filters by role would rightly ignore the signal and keep an old accessible text. I list all four roles that `data` serves. The description comes from a callback that may or may not depend on the cell, and the model cannot tell, so naming it is the safe choice. The early return for an unchanged value stays in front of all this, so repeated refreshes remain quiet.

Column 0 now has a meaning in three functions: `SetCell`, `headerData` and `flags`. I give it the name `SubjectCol` so that the link between the disabled column and the row headers is plain. The value is still 0, so the flags of every index stay the same. The comment at the top of the source also has to say that `SetCell` can tell both a row header and an index, since its present "either the header or the one changed index" would become false.

One thing still has to be checked in the owner of the callbacks. `Meaning` is already called with row 0 for the column headers, but `Description` has so far been called from `data` only with grid rows of 1 and up. The header declares both callbacks in terms of `(col, row)`, so row 0 is a legitimate argument, but the function installed there should give something sensible, or an empty string, for the header row.

A test should pin down the vertical accessible text and description with and without the callbacks, the vertical display text staying invalid, and the refusal of sections -1 and `rowCount()`. It should also check the column description. With signal spies, setting column 0 of grid row 2 should give one `dataChanged` for model row 1 and one vertical `headerDataChanged` for section 1. Setting column 1 of the same row should give only the `dataChanged`, and setting the same value again should give no signal.

@@ -1,15 +1,35 @@
 /*
  * Stores the grid as a list of string rows, with row 0 as the header row, and shows them as a Qt
  * table whose rows are one lower. Resizes are wrapped in the begin and end insert or remove calls
- * so that attached views stay in step. SetCell tells either the header or the one changed index.
+ * so that attached views stay in step. SetCell tells either the column header or the one changed
+ * index, and for a subject cell the row header as well.
  * Display and accessible texts come from the optional Meaning and Description callbacks; the
- * display text falls back to the raw cell.
+ * display text falls back to the raw cell. Column headers offer the same texts as body cells. Row
+ * headers offer the accessible texts of the subject cell, but no display text, so that a view
+ * never draws the subject twice.
  */
 #include "widgets/EditGridModel.h"
 
 #include <algorithm>
 
 namespace {
+
+// The fixed column whose cells say what their rows are about.
+constexpr int SubjectCol = 0;
+
+// The text that a role gives for the grid cell (col, row). Body cells and headers both answer from
+// here, so that a screen reader gets the same kinds of text from either.
+QVariant CellText(const TEditGridModel& model, int col, int row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return model.Meaning ? model.Meaning(col, row) : model.Cell(col, row);
+    case Qt::AccessibleDescriptionRole:
+        return model.Description ? model.Description(col, row) : QString();
+    default:
+        return {};
+    }
+}
 
 QStringList EmptyRow(int cols) {
     QStringList row;
@@ -84,7 +104,13 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex changed = index(row - 1, col);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        // These are all the roles that data serves; each may depend on the cell.
+        Q_EMIT dataChanged(changed, changed,
+                           {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
+        // The subject cell also names its row.
+        if (col == SubjectCol)
+            Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
     }
 }
 
@@ -101,32 +127,37 @@
         return {};
     const int col = index.column();
     const int row = index.row() + 1;
+    // Only body cells offer the raw text for editing.
+    if (role == Qt::EditRole)
+        return Cell(col, row);
+    return CellText(*this, col, row, role);
+}
+
+QVariant TEditGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (section < 0)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        if (section >= Cols)
+            return {};
+        return CellText(*this, section, 0, role);
+    }
+    if (section >= rowCount())
+        return {};
+    // The subject column already shows the subject, so a row header gives it to screen readers only.
     switch (role) {
-    case Qt::EditRole:
-        return Cell(col, row);
-    case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return Meaning ? Meaning(col, row) : Cell(col, row);
     case Qt::AccessibleDescriptionRole:
-        return Description ? Description(col, row) : QString();
+        return CellText(*this, SubjectCol, section + 1, role);
     default:
         return {};
     }
-}
-
-QVariant TEditGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= Cols)
-        return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return Meaning ? Meaning(section, 0) : Cell(section, 0);
-    return {};
 }
 
 Qt::ItemFlags TEditGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Without ItemIsEnabled the subject column can be neither selected nor current.
-    if (index.column() == 0)
+    if (index.column() == SubjectCol)
         return Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
